AddBox works out the same twelve triangles at run time on every call, going through nested loops and a temporary index buffer even though the result never depends on the box. Make the function simpler, so that the winding of each triangle can be read directly. Boxes must keep exactly the same triangles in the same order, because bake content keys depend on the indices.

After filling the eight corners, AddBox declares kFaces, a table of six quads, and then runs two nested loops that split each quad into two triangles and copy the results into boxIndices. None of that depends on minM, maxM or surface: the box only affects the corner positions. So every call recomputes the same 36 numbers. Anyone checking which way a triangle faces also has to combine the quad row, the q[0], q[1], q[2], q[0], q[2], q[3] pattern and the f * 6 + k offset in their head.

I want the 36 indices written out once as a constant, one row per face with its two triangles side by side. AddBox then fills the corners and hands them to AddMesh with that table. I considered moving the quad split into a small helper, or computing the table with a constexpr function. Either would keep the index arithmetic alive for a single shape of fixed size, so a reader would still have to expand it. The cost of literals is that a typing mistake is possible, where the loop applied one rule to all faces. Six short rows are easy to check against the present quads, though. I put the table in an unnamed namespace ahead of the functions, so nothing outside this source file can come to rely on it.

The order matters as much as the set of triangles. NavBakeContentKey covers the indices, and both the navigation system and the scene baker compute keys from these inputs. If I swapped two triangles, or started one at a different corner, the shape would be identical but the key would change, and already baked meshes would probably stop matching their scenes. Each row therefore has to list the first, second and third corners of the present quad, followed by its first, third and fourth, and the faces stay in the order top, bottom, +X, -X, +Z, -Z.

Take a box from {1, 0, 1} to {2, 1, 2}. Its top face is the quad 2, 6, 7, 3, and the present loop turns that into 2, 6, 7 and 2, 7, 3. Corner 2 is (1, 1, 1), corner 6 is (1, 1, 2) and corner 7 is (2, 1, 2), so the first triangle faces up. The new first row holds those same six numbers. The last face, 0, 2, 3, 1, gives 0, 2, 3 and 0, 3, 1 both before and after.

A mirrored box, with minM above maxM on one axis, behaves as it does today, because the corner loop is untouched and the indices are equal. The call to AddMesh still receives 36 indices, which its span parameter accepts from a plain array. A useful test would add one box to an empty input and compare all 36 indices with literal values, since a check of the triangle count or the bounds would miss a reordering.

@@ -8,6 +8,22 @@
 #include "platform/nav/NavMeshBlob.h"
 
 namespace ph {
+
+namespace {
+
+// The twelve triangles of a box, two per face, each counter-clockwise seen from outside. Bits 0, 1
+// and 2 of a corner number pick the max side in x, y and z. The order is part of every content key
+// of a bake with boxes, so keep it.
+constexpr std::uint32_t kBoxTriangles[36] = {
+    2, 6, 7, 2, 7, 3,  // top (+Y)
+    0, 1, 5, 0, 5, 4,  // bottom (-Y)
+    1, 3, 7, 1, 7, 5,  // +X
+    0, 4, 6, 0, 6, 2,  // -X
+    4, 5, 7, 4, 7, 6,  // +Z
+    0, 2, 3, 0, 3, 1,  // -Z
+};
+
+}  // namespace
 
 // Builds the triangle list a bake starts from and derives the key that identifies the bake. AddBox
 // turns a box into twelve triangles and passes them to AddMesh, which appends geometry and records
@@ -35,24 +51,7 @@
     for (int i = 0; i < 8; ++i) {
         corners[i] = glm::vec3(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
     }
-    // Each face counter-clockwise seen from outside.
-    static constexpr std::uint32_t kFaces[6][4] = {
-        {2, 6, 7, 3},  // top (+Y)
-        {0, 1, 5, 4},  // bottom (-Y)
-        {1, 3, 7, 5},  // +X
-        {0, 4, 6, 2},  // -X
-        {4, 5, 7, 6},  // +Z
-        {0, 2, 3, 1},  // -Z
-    };
-    std::array<std::uint32_t, 36> boxIndices;
-    for (int f = 0; f < 6; ++f) {
-        const auto& q = kFaces[f];
-        // Splits the quad along its first and third corners, keeping the winding: the top face
-        // gives 2,6,7 and 2,7,3.
-        const std::uint32_t tris[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
-        for (int k = 0; k < 6; ++k) boxIndices[f * 6 + k] = tris[k];
-    }
-    AddMesh(corners, boxIndices, surface);
+    AddMesh(corners, kBoxTriangles, surface);
 }
 
 std::vector<NavSurface> NavResolveSurfaces(const NavBakeInput& input) {
